The road's asphalt looks printed rather than driven on. Its grit sits in a regular lattice that shows as diagonal stripes and jumps where two slices meet, and nothing on the surface shows traffic.

I'd like irregular grit, worn wheel tracks in every lane, skid marks in the bends and where the road narrows, tyre marks at the water's edge, and mended holes, cracks and starting rubber on the opening stretch. The start-lights room shares that stretch and should show the same wear.

Cars collide with the road by pixel, so its outline must not change. Repainting must give identical pictures.

The surface comes from one place, the loop in `paint_road`. Every pixel past the kerb and its two-pixel gutter is `palette::grey3`, except where `(x * 7 + y * 13) % 29` is zero, which becomes `palette::grey2` and is commented as grit. That expression is linear in x and y, so the dots form a lattice. Each row has one dot every 29 columns, and the next row down repeats it six columns further left.

On the wide straight slice, row 0 has a dot at column 290, because 290 is a multiple of 29. Row 1 has one at column 284, since 284 times 7 plus 13 is 2001, which is 69 times 29. The eye joins these dots into diagonal stripes. Row 79 has a dot at column 309, so the lattice would go on at column 303 in the following row. The slice below starts again at its own row 0, with dots at 290 and 319, so the stripes break at the joint.

The first step is therefore to replace the linear test with a small integer hash of the pixel position, which I call `scatter`. It returns a number in [0, 1), and grit appears where that number is below 1/29, so the density stays about what it is now. With no stripes to follow, a joint between slices has nothing left to break.

I do not want a random generator here. `SpriteBank` lets go of pictures that have not been used for a while and paints them again later, and its own comment promises that the result is the same. A hash of x and y keeps that promise without any state, whereas a generator would have to be seeded again for every picture.

Irregular grit alone still looks like a road nobody uses, so the wheel tracks come next. They have to run unbroken from slice to slice, which means they must come from the same shape that places the dividers. I add `side_lane_at` to `road_shape`, halfway between the divider and the inner side of the gutter. On the wide road that is (46 + 150 - 8) / 2, or 94 pixels from the centre. It is built from `divider_at` and `half_at`, so it bends and narrows along with them.

In a wide straight slice, column 485 has its pixel centre 85.5 from the road's centre, hence 8.5 from the middle of the right lane. A wheel runs 9 pixels from the lane's middle and a track reaches 2.5 to either side of that, so this pixel lies in a track. It gets no grit, only an occasional `ink` speck. Column 450 is 43.5 from the nearest lane middle, so it is ordinary gritty asphalt.

Larger marks need more care, because a slice is only 80 rows tall and is presumably laid many times in a row. A patch or crack in the straight slice would come back every 80 rows and replace one printed pattern with another. The straight slices and the widening one therefore get only grit and tracks. Bends carry one pair of skid streaks in the outer lane, sliding towards the outside, and the narrowing slice carries a pair in each outer lane. A skid belongs in those places even when it is seen again.

The opening stretch is a single picture 560 rows tall, so it can carry things that should be seen once: three mended holes, three cracks, and rubber in all three lanes just behind the start line. A crack moves sideways by at most one column per row, and the starting columns leave more room than its full length on either side, so it cannot reach a kerb. The mended places and cracks also keep clear of the lane dashes, which are a separate picture.

At the water, the road running in gets braking marks and the road coming out gets dark wet tracks. Both are given 16 rows more than the road end has, so that they are strong at the lip and fade with distance from it. I paint them before the lip, so the concrete stays clean.

The outline matters most. These sprites are registered as precise, so their opaque pixels decide what touches the road. The column range in `paint_road` stays as it is, and `mark_tyres` recolours a pixel only if it is already `palette::grey3`. Kerbs, gutter, grit and transparent pixels all fail that check. This is also why a mark may run past the end of the road at the water without making any new pixel solid.

The streaks take their position from the shape at the picture's own row, without the `row_of` mapping that `paint_road` accepts. That is safe for the opening stretch, because `shapes[0]` is straight and `at` returns the same value for every row when its two ends are equal. At row 400 the rubber in the right lane has its middle at 494, so its streaks cover columns 484 to 486 and 502 to 504. Their strength there is at its full 0.8. Under the present lines those columns hold only plain asphalt and lattice grit.

I considered putting the wear into separate overlay sprites, as the lane markings are. That would need new sprite names and something to draw them, which is a change well beyond painting. Because the start-lights room blits `intro_road_image` directly, wear painted into the picture also appears there without any work on that side.

Two small tidyings follow from this. The sum `kerb + 2` would now be needed in the lane calculation as well, so it becomes `verge`, and the start line uses it with the same resulting columns. `same_row` moves above `paint_road`, where it also replaces the identical default lambda.

A test should compare the alpha of each road picture with the span given by `centre_at` and `half_at`, and check that painting a sprite twice gives equal pixels. It can also check that kerb pixels remain `red` or `cloud`, and that the start line still begins at row 362 with its checks intact. Exact speck positions are not worth pinning down, since they only reflect the constants in the hash.

@@ -1,9 +1,12 @@
 // The road: its eight kinds of slice and their lane markings, the opening stretch, the
 // water crossings with their road ends, ice, ramps and train tracks. A road picture holds
-// the road surface alone, so that it is touched only where the road is.
+// the road surface alone, so that it is touched only where the road is; the wear of traffic
+// on it changes colours, never its outline.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "arcade/road_race/art.h"
 
@@ -18,6 +21,10 @@
 constexpr double centre = 400, wide_half = 150, narrow_half = 66, kerb = 6;
 constexpr double wide_divider = 46, narrow_divider = 18;
 constexpr int dash = 20, dash_width = 3;
+constexpr double verge = kerb + 2;  // the kerb and its gutter; the asphalt starts beside them
+// How far a wheel runs from the middle of its lane, and half the width of the track it wears.
+constexpr double wheel = 9, track_half = 2.5;
+constexpr int tyre_width = 3;
 
 // How a slice's road runs: its centre and half width at a row, 0 at the top.
 struct road_shape {
@@ -33,6 +40,10 @@
     const auto divider = [](double half) { return half > 100 ? wide_divider : narrow_divider; };
     return at(row, divider(half_bottom), divider(half_top));
   }
+  // How far the middle of either outer lane lies from the road's centre.
+  double side_lane_at(int row) const {
+    return (divider_at(row) + half_at(row) - verge) / 2;
+  }
 };
 
 const road_shape shapes[8] = {
@@ -41,26 +52,82 @@
     {0, wide_half, narrow_half},      {0, narrow_half, wide_half},
 };
 
-// Asphalt between red and white kerbs, on rows [top, bottom) of a picture `height` tall;
+// A number in [0, 1) without visible order from pixel to pixel, but always the same for the
+// same pixel: a picture painted again comes out as it was.
+double scatter(int x, int y) {
+  uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return ((h ^ (h >> 16)) & 0xffff) / 65536.0;
+}
+
+// The bare road at a pixel `off` pixels from its centre: grit lies scattered over it, but the
+// wheels have polished a pair of tracks into each lane and left specks of rubber there.
+Color asphalt(int x, int y, double off, double side_lane) {
+  const double from_lane = std::min(std::abs(off), std::abs(std::abs(off) - side_lane));
+  const double chance = scatter(x, y);
+  if (std::abs(from_lane - wheel) < track_half) return chance < 0.15 ? palette::ink : palette::grey3;
+  return chance < 1 / 29.0 ? palette::grey2 : palette::grey3;
+}
+
+int same_row(int y) { return y; }
+
+// Worn asphalt between red and white kerbs, on rows [top, bottom) of a picture `height` tall;
 // `row_of` gives the slice row that decides the shape (the opening stretch is all one row).
 Image paint_road(const road_shape& shape, int height, int top, int bottom,
-                 const std::function<int(int)>& row_of = [](int y) { return y; }) {
+                 const std::function<int(int)>& row_of = same_row) {
   Image img(width, height);
   for (int y = top; y < bottom; ++y) {
     const int r = row_of(y);
-    const double c = shape.centre_at(r), h = shape.half_at(r);
+    const double c = shape.centre_at(r), h = shape.half_at(r), side_lane = shape.side_lane_at(r);
     const bool red_block = (y / 10) % 2 == 0;
     for (int x = int(std::floor(c - h)); x < int(std::ceil(c + h)); ++x) {
       const double from_edge = std::min(x + 0.5 - (c - h), c + h - (x + 0.5));
-      Color col = palette::grey3;
+      Color col = palette::grey2;  // the gutter
       if (from_edge < kerb) col = red_block ? palette::red : palette::cloud;
-      else if (from_edge < kerb + 2) col = palette::grey2;
-      else if ((x * 7 + y * 13) % 29 == 0) col = palette::grey2;  // grit
+      else if (from_edge >= verge) col = asphalt(x, y, x + 0.5 - c, side_lane);
       img.put(x, y, col);
     }
   }
   return img;
 }
+
+// The two streaks a car's tyres leave in a lane, on rows [top, bottom) of a picture.
+struct tyre_mark {
+  int lane;         // -1 left, 0 middle, 1 right
+  int top, bottom;
+  double drift = 0;  // how far the car has slid sideways by the top; cars drive upwards
+  Color color = palette::ink;
+};
+
+// Streaks that fade in and out at their ends. They colour plain asphalt only: kerbs stay
+// clean, and a mark may run on past the end of the road without making it any longer.
+void mark_tyres(Image& img, const road_shape& shape, const tyre_mark& mark) {
+  for (int y = mark.top; y < mark.bottom; ++y) {
+    const double t = (mark.bottom - y - 0.5) / (mark.bottom - mark.top);  // 0 bottom, 1 top
+    const double strength = 0.8 * std::min(1.0, 3 * std::min(t, 1 - t));
+    const double middle = shape.centre_at(y) + mark.lane * shape.side_lane_at(y) + mark.drift * t;
+    for (double side : {-wheel, wheel}) {
+      const int x0 = int(std::lround(middle + side - tyre_width / 2.0));
+      for (int x = x0; x < x0 + tyre_width; ++x)
+        if (img.inside(x, y) && img.at(x, y) == palette::grey3 && scatter(x, y) < strength)
+          img.put(x, y, mark.color);
+    }
+  }
+}
+
+// The skids on each kind of slice, in the order of `shapes`: towards the outside of a bend,
+// and braking where the road narrows. The other slices have none, as a mark in them would
+// come back with every slice of a long straight.
+const std::vector<tyre_mark> slice_marks[8] = {
+    {},
+    {{-1, 14, 70, -10}},
+    {{1, 14, 70, 10}},
+    {},
+    {{-1, 14, 70, -5}},
+    {{1, 14, 70, 5}},
+    {{-1, 20, 76}, {1, 20, 76}},
+    {},
+};
 
 Image paint_lines(const road_shape& shape, int height, const std::function<int(int)>& row_of) {
   Image img(width, height);
@@ -76,10 +143,12 @@
   return img;
 }
 
-int same_row(int y) { return y; }
-
 engine::SpritePainter road_piece(int kind) {
-  return [kind] { return frames_of({paint_road(shapes[kind], slice, 0, slice)}, 0, 0, true); };
+  return [kind] {
+    Image img = paint_road(shapes[kind], slice, 0, slice);
+    for (const tyre_mark& mark : slice_marks[kind]) mark_tyres(img, shapes[kind], mark);
+    return frames_of({img}, 0, 0, true);
+  };
 }
 
 engine::SpritePainter road_lines(int kind) {
@@ -88,6 +157,36 @@
 
 // The start line across the opening stretch, just ahead of the first car.
 constexpr int start_line_row = 362, start_line_rows = 12;
+
+// A mended hole: fresh asphalt without grit, sealed with tar around its edge.
+void mend(Image& img, int x, int y, int w, int h) {
+  img.fill_rect(x, y, w, h, palette::ink);
+  img.fill_rect(x + 1, y + 1, w - 2, h - 2, palette::grey3);
+}
+
+// A crack wandering down from (x, y), at most one column aside per row.
+void crack(Image& img, int x, int y, int rows) {
+  for (int row = y; row < y + rows; ++row) {
+    img.put(x, row, palette::ink);
+    const double turn = scatter(x, row);
+    if (turn < 0.35) --x;
+    else if (turn > 0.65) ++x;
+    img.put(x, row, palette::ink);
+  }
+}
+
+// The opening stretch is one picture, not a repeated slice, so it can carry what would show
+// as a pattern elsewhere: mended holes, cracks, and the rubber of cars pulling away.
+void wear_opening_stretch(Image& img) {
+  mend(img, 470, 40, 52, 34);
+  mend(img, 282, 150, 44, 26);
+  mend(img, 376, 300, 40, 18);
+  crack(img, 390, 96, 30);
+  crack(img, 490, 210, 36);
+  crack(img, 310, 470, 32);
+  const int behind_line = start_line_row + start_line_rows + 6;
+  for (int lane : {-1, 0, 1}) mark_tyres(img, shapes[0], {lane, behind_line, behind_line + 60});
+}
 
 // ---------------------------------------------------------------- water crossings
 
@@ -134,6 +233,11 @@
   const road_shape shape{0, half, half};
   const int top = upper ? 0 : water_bottom - 4, bottom = upper ? water_top + 4 : slice;
   Image img = paint_road(shape, slice, top, bottom);
+  // Wet tracks out of the water, braking marks into it: both are strongest at the water's
+  // edge, as they are laid out to run on 16 rows beyond it.
+  for (int lane : {-1, 0, 1})
+    mark_tyres(img, shape, upper ? tyre_mark{lane, top, bottom + 16, 0, palette::night}
+                                 : tyre_mark{lane, top - 16, bottom});
   const int lip = upper ? bottom - 3 : top;
   img.fill_rect(int(centre - half), lip, int(2 * half), 3, palette::grey1);
   return img;
@@ -176,9 +280,10 @@
 
 engine::Image intro_road_image() {
   Image img = paint_road(shapes[0], intro_height, 0, intro_height, [](int) { return slice / 2; });
-  img.fill_rect(int(centre - wide_half + kerb + 2), start_line_row,
-                int(2 * (wide_half - kerb - 2)), start_line_rows, palette::cloud);
-  for (int x = int(centre - wide_half + kerb + 2); x < int(centre + wide_half - kerb - 2); x += 6)
+  wear_opening_stretch(img);
+  img.fill_rect(int(centre - wide_half + verge), start_line_row,
+                int(2 * (wide_half - verge)), start_line_rows, palette::cloud);
+  for (int x = int(centre - wide_half + verge); x < int(centre + wide_half - verge); x += 6)
     for (int row = 0; row < start_line_rows; row += 6)
       if ((x / 6 + row / 6) % 2 == 0) img.fill_rect(x, start_line_row + row, 6, 6, palette::ink);
   return img;
